The warning picture that stands in for a failed page picture is plain yellow right up to its edges. On a white or pale page, yellow barely differs from the background, so the square's shape fades away and the reader mostly sees a loose black exclamation mark. Give the warning square a thin, darker outline that follows its whole shape, including the slanted corners, so that it reads as one sign on light pages. Its size, the exclamation mark and the transparent corners stay as they are, and the mask must still agree with the picture.

MakeWarning starts with a bitmap of kSide by kSide pixels filled with kYellow. It then sets the pixels in the clipped corners to 0 and paints the exclamation mark in kBlack. No other colour is involved, so every opaque pixel outside the mark is 0xFFFFFF00, including the ones that touch the page. The renderer uses this bitmap when a picture has failed, so the page background sits directly against that yellow.

The cause of the weak shape is brightness. Yellow and white are both very light, with a contrast ratio of only about 1.07 to 1, so on a white page the border of the square can hardly be seen. The mark itself is black and stays readable, but the sign around it does not. An outline in a clearly darker colour solves this without touching the mark. The palette already holds kOlive, 0xFF808000, which is yellow at about half intensity. Against white it has a contrast ratio of a little over 4 to 1, and it still looks like part of a yellow sign. Black would be stronger, but it would compete with the exclamation mark, so I prefer olive and need no new colour.

The outline has to follow the real silhouette. InClippedCorner folds each coordinate to its distance from the nearer edge, cx and cy, and treats a pixel as clipped when cx + cy is below 3. The outermost opaque pixels are therefore those with cx equal to 0, those with cy equal to 0, and those on the diagonal where cx + cy is exactly 3, provided that they are not clipped themselves. Testing only the four straight edges would be simpler, but it would leave pixels such as (2, 1) and (1, 2) yellow right beside the transparent corner, and the outline would break at all four corners.

Both tests depend on the same folding and on the same corner size, so I want each of them stated once. The folding becomes a small helper that takes one coordinate, and the literal 3 becomes a named constant. If someone later changes how much is clipped, the rim then moves with the corners. The alternative of asking whether any of the four neighbours is clipped or off the picture gives the same pixels, but it needs extra handling for coordinates outside 0 to 15, so the distance test is the plainer choice.

A few pixels show the effect. At (8, 0), cy is 0 and cx is 7, so the pixel is not clipped; today it is 0xFFFFFF00 and it becomes 0xFF808000. At (2, 1) the sum is exactly 3, so it also goes from yellow to olive, and so does its mirror image at (13, 14). At (1, 1) the sum is 2, so it is clipped and stays 0. At (8, 1) the sum is 8 and neither distance is 0, so it stays yellow, which confirms that the rim is one pixel thick along the straight edges.

The exclamation mark occupies columns 7 and 8 and rows 3 to 12, with a gap at row 10. The rim reaches only rows 0 and 15 in those columns, so two yellow rows remain above the mark and two below it. The two never overlap, and the order in which they are painted does not matter.

The mask must not change. MakeWarningMask marks a pixel transparent exactly when InClippedCorner says so, and that condition gives the same answer as before for all coordinates. The rim is opaque and excludes clipped pixels, so alpha 0 still occurs in the picture only where the mask is transparent. An existing test compares the two pixel by pixel, and it should keep holding. The picture also keeps its 16 by 16 size, so layout has no reason to move.

A test should pin down the rim over the whole grid: ten olive pixels on each of the four sides plus two more at each corner, which makes 48. It should also check that (3, 1) and (8, 1) stay yellow, that (1, 1) stays 0, and that the mark is still black at (7, 3) and (8, 12). Any test that expects plain yellow on the outermost pixels would need a new expectation, but that is probably not something anyone has fixed.

@@ -3,6 +3,8 @@
 namespace {
 
 constexpr int kSide = 16;
+// How many pixels along each edge the clipped corners take from the warning square.
+constexpr int kCornerClip = 3;
 constexpr uint32_t kSilver = 0xFFC0C0C0u, kBlack = 0xFF000000u, kBlue = 0xFF0000FFu, kNavy = 0xFF000080u,
                    kOlive = 0xFF808000u, kYellow = 0xFFFFFF00u;
 
@@ -27,13 +29,25 @@
   return b;
 }
 
-// Whether (x, y) lies in a clipped corner of the warning square (three pixels along each edge).
-bool InClippedCorner(int x, int y) {
-  const int cx = x < kSide / 2 ? x : kSide - 1 - x;
-  const int cy = y < kSide / 2 ? y : kSide - 1 - y;
-  return cx + cy < 3;
+// How far a column or row lies from the nearer edge of the picture (0 on the edge itself).
+int EdgeDistance(int position) {
+  return position < kSide / 2 ? position : kSide - 1 - position;
 }
 
+// Whether (x, y) lies in a clipped corner of the warning square (kCornerClip pixels along each edge).
+bool InClippedCorner(int x, int y) {
+  return EdgeDistance(x) + EdgeDistance(y) < kCornerClip;
+}
+
+// Whether (x, y) is on the rim of the warning square: the outermost opaque pixels, along the
+// straight edges and along the slant of the clipped corners.
+bool OnWarningRim(int x, int y) {
+  if (InClippedCorner(x, y)) return false;
+  const int cx = EdgeDistance(x), cy = EdgeDistance(y);
+  return cx == 0 || cy == 0 || cx + cy == kCornerClip;
+}
+
+// Only the clipped corners are transparent; the rim is opaque like the rest of the square.
 TPictureMask MakeWarningMask() {
   TPictureMask mask(kSide, kSide, false);
   for (int y = 0; y < kSide; ++y)
@@ -41,11 +55,17 @@
   return mask;
 }
 
+// The warning: a yellow square with clipped corners and a black exclamation mark. The olive rim
+// keeps its shape visible on white and other light pages.
 TBitmap MakeWarning() {
   TBitmap b(kSide, kSide, kYellow);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      if (InClippedCorner(x, y)) b.SetPixel(x, y, 0);  // transparent black
+      if (InClippedCorner(x, y)) {
+        b.SetPixel(x, y, 0);  // transparent black
+      } else if (OnWarningRim(x, y)) {
+        b.SetPixel(x, y, kOlive);
+      }
       const bool stroke = (x == 7 || x == 8) && ((y >= 3 && y <= 9) || y == 11 || y == 12);
       if (stroke) b.SetPixel(x, y, kBlack);
     }
